The session indicator's layout repeats values that belong together. The dark edge colour of the frame is written out five times: once for the window and four times for the message's outline and shadows. The two text labels, LMensagem and LEncerrar, each spell out the same kind, font, top, height and flags, although they differ only in name, left, width, caption and text colour. Changing one copy and missing another would make the indicator look uneven. Please state each of these shared values in one place, with every resulting layout value unchanged.

The layout is a set of plain tables, and two facts in it are stated more than once. The first is the frame's dark edge, RgbColor(44, 49, 66). It appears as the edge member of kWindow and again in kMessage as borderColor, onMouseBorderColor, shadowColor and onMouseShadowColor. The comment above kMessage says that these four are the frame's edge colour, but the code does not enforce it, because each one is an independent literal.

The second fact is the look of the two labels. LMensagem and LEncerrar are both OutlinedLabel entries that are placed, with top 21, height 19, autoSize and transparent set, and a bold Arial font 16 pixels high. LEncerrar takes its font from kCaptionFont, while LMensagem spells out the same family, size and weight again with colors::Yellow. A comment has to explain that the two fonts agree, which suggests that the agreement belongs in code.

A small change shows the cost. Suppose the frame's edge becomes RgbColor(50, 55, 72) and only kWindow is altered. The message's border and shadows then stay at 0x0042312C, which is the packed value of 44, 49 and 66, so they no longer match the frame. In the same way, a new pixelHeight in kCaptionFont reaches LEncerrar only, and the message beside it keeps its 16 pixels.

For the colour I want one private constant, kEdgeColor, defined before kWindow and used in all five positions. The tempting alternative is to let kMessage read kWindow.edge and add no name at all. However, kWindow is const and not constexpr, so reading its member is not a constant expression. The initializer of kMessage would then no longer be guaranteed to run at compile time, and an initializer in another source file could in principle read the message's colours too early. A constexpr constant avoids that question and leaves the type and linkage of kWindow alone.

For the labels I want a constexpr function, LabelComponent, which takes the five values that differ (name, left, width, caption and text colour) and fills in the rest. Sharing only the font would remove the smaller part of the repetition, because kind, placed, top, height, autoSize and transparent would still be written twice. With the whole entry built in one function, kCaptionFont has no remaining purpose, so its values move into the function. The text colour has to stay a parameter, since the message is yellow and LEncerrar uses colors::WindowText.

The function has two int parameters, left and width, and a call could swap them without the compiler objecting. I accept that because there are just two calls, both sit in the same table, and the parameters follow the order in which the members are declared. BEncerrar stays a written-out ComponentEntry. It is a PictureButton with a picture, its own top of 7 and its own height of 47, so it shares too little with the labels to gain from the function.

The results can be checked by value. Today Component("LMensagem") gives left 58, top 21, width 246, height 19 and a yellow bold font. The call that passes 58, 246 and colors::Yellow gives the same, because top and height come from the function. Component("LEncerrar") gives left 406, top 21, width 72, height 19 and the colour 0x80000008 both before and after. Members that neither label sets, such as visible and tabOrder, keep their defaults of true and -1, since the function leaves them out of its designated initializers as well.

Two language details need care. The name and caption are std::string_view, so passing them through a function is safe only if the characters outlive the call. Both calls pass string literals, which live as long as the program, so the stored views stay valid. The array deduces its element type from its initializers, and LabelComponent returns a ComponentEntry by value, so the deduction still yields three ComponentEntry elements in the same order. Since the function is constexpr and gets constant arguments, the table can still be initialized at compile time.

The comment at the top of the file says that the font and the component table stay private. With the font constant gone that would be wrong, so it should name the edge colour, the label function and the table instead. The same comment says that SessionIndicator paints with the same frame values and that the two must change together. That obligation remains: kEdgeColor unifies the copies here, and whoever alters the colour must still check SessionIndicator.

A test should pin down the values and not the way they are built. It can compare the four kMessage colours with kWindow.edge, and check that both labels agree in kind, top, height, font family, pixelHeight and bold. It should also check each label's own left, width, caption and colour, which would catch swapped arguments. These checks hold for the present tables too, so they would confirm that the values are untouched.

@@ -3,8 +3,8 @@
  * their values, and the colours of its outlined labels. Components() hands out the whole table,
  * and Component() looks one entry up by name. The frame's colours and widths, and the emblem's
  * square, are the same values SessionIndicator paints with, so the two must change together. Only
- * kWindow, kEndCaption, kMessage and the two functions are visible outside; the font and the
- * component table stay private.
+ * kWindow, kEndCaption, kMessage and the two functions are visible outside; the edge colour, the
+ * function that builds the labels and the component table stay private.
  */
 #include "SessionIndicatorLayout.h"
 
@@ -16,12 +16,19 @@
 
 namespace indicator_layout {
 
+namespace {
+
+// The frame's dark edge, which also outlines and shadows the message.
+constexpr PixelColor kEdgeColor = RgbColor(44, 49, 66);
+
+} // namespace
+
 // The emblem covers x 16 to 48, so the message, starting at 58, keeps a ten-pixel gap after it.
 const IndicatorWindowEntry kWindow = {
     .caption = "Acesso remoto em andamento",
     .width = 500,
     .height = 61,
-    .edge = RgbColor(44, 49, 66),
+    .edge = kEdgeColor,
     .steelLight = RgbColor(222, 227, 236),
     .steelDark = RgbColor(96, 104, 128),
     .steelWidth = 4,
@@ -33,21 +40,24 @@
 
 namespace {
 
-// Used by LEncerrar only; the message has the same family, size and weight, but yellow.
-constexpr FontEntry kCaptionFont = {.family = "Arial", .pixelHeight = 16, .bold = true, .color = colors::WindowText};
+// The message and LEncerrar stand on one line in the same font; only the parameters differ.
+constexpr ComponentEntry LabelComponent(std::string_view name, int left, int width, std::string_view caption,
+                                        PixelColor textColor) {
+    return {.name = name,
+            .kind = ComponentKind::OutlinedLabel,
+            .placed = true,
+            .left = left,
+            .top = 21,
+            .width = width,
+            .height = 19,
+            .caption = caption,
+            .font = {.family = "Arial", .pixelHeight = 16, .bold = true, .color = textColor},
+            .autoSize = true,
+            .transparent = true};
+}
 
 const std::array kComponents = {
-    ComponentEntry{.name = "LMensagem",
-                   .kind = ComponentKind::OutlinedLabel,
-                   .placed = true,
-                   .left = 58,
-                   .top = 21,
-                   .width = 246,
-                   .height = 19,
-                   .caption = "Um técnico está vendo esta tela.",
-                   .font = {.family = "Arial", .pixelHeight = 16, .bold = true, .color = colors::Yellow},
-                   .autoSize = true,
-                   .transparent = true},
+    LabelComponent("LMensagem", 58, 246, "Um técnico está vendo esta tela.", colors::Yellow),
     ComponentEntry{.name = "BEncerrar",
                    .kind = ComponentKind::PictureButton,
                    .placed = true,
@@ -56,17 +66,7 @@
                    .width = 82,
                    .height = 47,
                    .picture = ":/artwork/button_down_red.bmp"},
-    ComponentEntry{.name = "LEncerrar",
-                   .kind = ComponentKind::OutlinedLabel,
-                   .placed = true,
-                   .left = 406,
-                   .top = 21,
-                   .width = 72,
-                   .height = 19,
-                   .caption = "Encerrar",
-                   .font = kCaptionFont,
-                   .autoSize = true,
-                   .transparent = true},
+    LabelComponent("LEncerrar", 406, 72, "Encerrar", colors::WindowText),
 };
 
 } // namespace
@@ -74,11 +74,11 @@
 const OutlinedLabelEntry kEndCaption{.borderColor = colors::Maroon, .onMouseBorderColor = colors::Red};
 // The border, the mouse border and both shadows are all the frame's edge colour, so the message's
 // outline looks the same under the mouse.
-const OutlinedLabelEntry kMessage{.borderColor = RgbColor(44, 49, 66),
-                                  .onMouseBorderColor = RgbColor(44, 49, 66),
+const OutlinedLabelEntry kMessage{.borderColor = kEdgeColor,
+                                  .onMouseBorderColor = kEdgeColor,
                                   .onMouseTextStyle = TextEffect::None,
-                                  .shadowColor = RgbColor(44, 49, 66),
-                                  .onMouseShadowColor = RgbColor(44, 49, 66)};
+                                  .shadowColor = kEdgeColor,
+                                  .onMouseShadowColor = kEdgeColor};
 
 std::span<const ComponentEntry> Components() {
     return kComponents;
